Make the weather part of the Chaos stage's frame cheaper. While the storm runs, the script draws its chances and record values from ranges that are fixed in the source, yet each of those draws pays for a general remainder. Once the weather has ended, every later frame, the boss fight included, still tests all the weather windows. Drop both costs. Play must stay identical: the same draws in the same order, the same values, and the same records spawned on the same frames in the same order, because recorded runs depend on the random sequence.

`RunChaos` runs once per frame, so whatever its weather section does is paid for throughout the stage. That section does two kinds of avoidable work. It draws random numbers through `RandomBelow` with ranges that are literals in the source, and it re-tests the frame windows of the weather long after the last of them has closed.

I take the draws first. `RandomBelow(n)` is a wide draw modulo `n`, with a special case for `n` below 1. It receives `n` as an ordinary argument and its body is probably in its own source file, so the compiler has to emit a real division there. Here the ranges are 120, 2000, 28000, 4000, 4, 2, 24000, 8000 and 1000. A compiler that knows the divisor can turn the remainder into a multiplication and shifts, or into a mask for 2 and 4.

The most frequent case is the lightning. From frame 1400 to frame 2999 the script makes two chance draws on every frame, and 5 of 120 values lead to a flash. So at least two general remainders are paid per frame for 1600 frames, mostly to learn that nothing happens. A flash that does occur draws four more values.

The windows are the second cost. On frame 4000 the present conditions ask whether the frame is at least 1400 and at most 2999, then at least 0 and at most 2999, then at least 3000 and at most 3199. Each pair passes its lower bound and fails its upper one, which makes six comparisons in the source to decide that there is no weather. The same happens on every frame from 3200 on, including those of the boss fight.

For the draws I add a small template, `DrawBelow<kRange>()`, which calls `RandomWide` once and takes the remainder by a compile-time constant. `RandomWide` yields 0 to 0x7FFFFFFF, so the value is never negative and converting it to unsigned before the remainder is safe. The conversion also spares the compiler the sign correction that a signed remainder needs. A `static_assert` rejects a range below 1, which is the one case where `RandomBelow` makes no draw.

Equality of results is what matters most, because the replay mode seeds the random source and relies on the sequence. Suppose a chance draw starts from a wide value of 1234567. `RandomBelow(120)` gives 7, so there is no flash, and `DrawBelow<120>()` also gives 7. With 1234563 both give 3, which is below 5, so both spawn a flash. In either case exactly one wide draw is consumed, so the random state afterwards is the same.

I considered drawing once per frame and deriving both lightning chances from that single value, which would save more. It would shift every later draw in the stage and break recorded demos, so I reject it. Skipping the value draws when the pool has no free record fails for the same reason: today those draws happen whether or not `AddRecord` finds a place. The narrow draw is no substitute either, since it steps only the low word of the state and yields different values.

For the windows I use the fact that they fall into two phases that do not overlap. Frames up to 2999 are the storm, with rain and, from 1400, lightning. Frames 3000 to 3199 are the climb, with squalls and gusts. `RunChaos` therefore asks whether the frame is below `kClimbStart`, and otherwise whether it is below `kWeatherEnd`. Frame 4000 now costs two comparisons and calls nothing.

The bodies of the two phases become `StormFrame` and `ClimbFrame`, next to the record builders they use. `StormFrame` needs no upper bounds, because its caller has already established them. It keeps the lower bound of 0 for the rain. A negative frame is unlikely, but dropping that test would spawn rain on a frame such as -20, where the present condition spawns none.

In the climb, the gust test on multiples of 20 is nested inside nothing today, although every multiple of 20 is also a multiple of 10. `ClimbFrame` returns at once unless the frame is a multiple of 10, so nine frames in ten are settled by one remainder. Frame 3010 spawns a squall and no gust, as now. Frame 3020 spawns the squall first and then the gust, also as now. That order matters because `AddRecord` takes the lowest free record.

The gust moves into a builder of its own, `Gust`, with the same seven fields: position 12000, 12000, 10000, `vy` 50, `vz` 600, state 2 and its type. This saves nothing measurable by itself, but it lets the per-frame function call a builder as it does for the other weather records. I leave the records passed by value, because that is the signature of `AddRecord` and the builders' results can be constructed directly in the parameter.

The order of draws inside each builder also has to hold. `Flash` still draws the horizontal offset, then `y`, `z` and `state`, one draw per statement. `Squall` still draws `x`, `y`, `vy`, `vz` and `state`. No expression contains two draws, so evaluation order cannot affect the sequence. `Rain` gets its base record from `FallingPastThePlane`, which makes its own draws elsewhere. Only the final state draw in `Rain` changes form, and it still comes after them.

A test should pin the boundaries rather than the speed. From a fixed seed, I would run frames 1399, 1400, 2999, 3000, 3010, 3020, 3199 and 3200, and compare both the spawned records and `g_randomState` with values worked out through `RandomBelow`. Frame 1400 is a good case because it makes both chance draws and then spawns rain. Frame 3200 should spawn no weather record at all. `RunChaos` goes on to run the pool afterwards, so the expected state has to allow for any draws made there.

The gain is modest per frame, and I have not measured it. How much the constant remainder saves depends on the target and on whether the build already inlines across source files. The removed comparisons are certain but small. What makes the change worthwhile is that it costs nothing in behaviour: nothing outside this code has to change, and the signature of `RunChaos` stays as its callers use it.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int32_t kScheduleEnd = 5000;
+
+// The weather: the storm's rain from frame 0 and its lightning from kLightningStart, then from
+// kClimbStart the squalls and gusts of the climb; from kWeatherEnd on there is none.
+constexpr int32_t kLightningStart = 1400;
+constexpr int32_t kClimbStart = 3000;
+constexpr int32_t kWeatherEnd = 3200;
 
 constexpr ConsoleText kCloudLines[] = {
     {"Image Loading...", 40},    {" - /usr/img/cloud1", 10}, {" - /usr/img/cloud2", 10},
@@ -34,22 +40,30 @@
     {"  Keep it cool.", 0},
 };
 
+// RandomBelow for a range known at compile time: one wide draw and the same value, but the
+// compiler can take the remainder without a division.
+template <int32_t kRange>
+int32_t DrawBelow() {
+    static_assert(kRange > 0);
+    return static_cast<int32_t>(static_cast<uint32_t>(RandomWide()) % static_cast<uint32_t>(kRange));
+}
+
 // Lightning on the right side of the storm or its mirror on the left.
 EnemyRecord Flash(int32_t type) {
     EnemyRecord r{};
     r.type = type;
-    const int32_t dx = RandomBelow(2000);
+    const int32_t dx = DrawBelow<2000>();
     r.x = type == kObjLightningRight ? 17000 + dx : 5000 - dx;
-    r.y = RandomBelow(28000) - 4000;
-    r.z = 11000 + RandomBelow(4000);
-    r.state = RandomBelow(4);
+    r.y = DrawBelow<28000>() - 4000;
+    r.z = 11000 + DrawBelow<4000>();
+    r.state = DrawBelow<4>();
     return r;
 }
 
 // Rain falling past the plane.
 EnemyRecord Rain() {
     EnemyRecord r = FallingPastThePlane(kObjRain);
-    r.state = 4 + 2 * RandomBelow(2);
+    r.state = 4 + 2 * DrawBelow<2>();
     return r;
 }
 
@@ -57,13 +71,43 @@
 EnemyRecord Squall() {
     EnemyRecord r{};
     r.type = kObjRain;
-    r.x = RandomBelow(24000);
-    r.y = RandomBelow(8000) - 2000;
+    r.x = DrawBelow<24000>();
+    r.y = DrawBelow<8000>() - 2000;
     r.z = 10000;
-    r.vy = 400 + RandomBelow(2000);
-    r.vz = 400 + RandomBelow(1000);
-    r.state = 4 + 2 * RandomBelow(2);
+    r.vy = 400 + DrawBelow<2000>();
+    r.vz = 400 + DrawBelow<1000>();
+    r.state = 4 + 2 * DrawBelow<2>();
     return r;
+}
+
+// The gust that goes with every second squall.
+EnemyRecord Gust() {
+    EnemyRecord r{};
+    r.type = kObjGust;
+    r.x = 12000;
+    r.y = 12000;
+    r.z = 10000;
+    r.vy = 50;
+    r.vz = 600;
+    r.state = 2;
+    return r;
+}
+
+// The weather of a frame before kClimbStart: each chance is drawn before the values of its own
+// record.
+void StormFrame(VumiEnemy* enemy, int32_t frame) {
+    if (frame >= kLightningStart) {
+        if (DrawBelow<120>() < 5) enemy->AddRecord(Flash(kObjLightningRight));
+        if (DrawBelow<120>() < 5) enemy->AddRecord(Flash(kObjLightningLeft));
+    }
+    if (frame >= 0 && frame % 20 == 0) enemy->AddRecord(Rain());
+}
+
+// The weather of a frame from kClimbStart until kWeatherEnd.
+void ClimbFrame(VumiEnemy* enemy, int32_t frame) {
+    if (frame % 10 != 0) return;
+    enemy->AddRecord(Squall());
+    if (frame % 20 == 0) enemy->AddRecord(Gust());
 }
 
 }  // namespace
@@ -104,25 +148,11 @@
             break;
     }
 
-    // The weather: each chance is drawn before the values of its own record.
-    if (frame >= 1400 && frame <= 2999) {
-        if (RandomBelow(120) < 5) enemy->AddRecord(Flash(kObjLightningRight));
-        if (RandomBelow(120) < 5) enemy->AddRecord(Flash(kObjLightningLeft));
-    }
-    if (frame >= 0 && frame <= 2999 && frame % 20 == 0) enemy->AddRecord(Rain());
-    if (frame >= 3000 && frame <= 3199) {
-        if (frame % 10 == 0) enemy->AddRecord(Squall());
-        if (frame % 20 == 0) {
-            EnemyRecord gust{};
-            gust.type = kObjGust;
-            gust.x = 12000;
-            gust.y = 12000;
-            gust.z = 10000;
-            gust.vy = 50;
-            gust.vz = 600;
-            gust.state = 2;
-            enemy->AddRecord(gust);
-        }
+    // The weather's two phases do not overlap; later frames pass both tests by.
+    if (frame < kClimbStart) {
+        StormFrame(enemy, frame);
+    } else if (frame < kWeatherEnd) {
+        ClimbFrame(enemy, frame);
     }
 
     ScheduleSpawns(kScheduleEnd);
